The tests for the slaves' byte totals exercise only poll and strobe lengths. No row gives a slave a change-of-state or cyclic connection, and no row turns polling off, so a total that skipped the one or wrongly counted the other would still pass. Please let the totals rows describe both situations, and cover them for the PROFINET limits and, for change-of-state input, for the Modbus TCP limit. The per-direction byte sums should also be checked directly, because a refusal message alone does not tell which connections were counted. The existing rows must keep their meaning.

SlaveTotals builds two working entries, splits the row's poll lengths between them, puts the strobe lengths on the first entry and compares the result of SlaveTotalsMessage with the expected message. Of its slaves, a TotalsRow can therefore describe poll lengths, strobe lengths and the two strobe flags, but nothing else. A scan-list entry has six connections, and the two for change of state or cyclic data always keep length 0 here. The fixture's Entry also sets pollAllowed to 1, so every row has polled slaves.

This matters because the total decides whether a configuration is refused. SumSlaveBytes is declared as summing every connection that is in use, per direction. If it left out kCosInput or kCosOutput, a slave list too large for the gateway would be accepted, and every present row would still give its expected message. If it ignored pollAllowed, a list that fits could be refused, and again no present row would show it.

The rule for a connection in use lives outside this test. The strobe rows already establish that a strobe length counts only while strobeAllowed is set. The record has matching cosAllowed and pollAllowed flags, so the same rule probably holds for them. That still has to be checked against ConnectionInUse, because the new expectations rest on it. I don't expect the program itself to need any change.

I extend TotalsRow rather than write a second parameterized suite, because the new cases ask the same question with the same setup. The new members go after message and have default initializers: no change-of-state lengths, cosAllowed false and pollAllowed true. The existing initializers stop at message, so they stay valid and keep describing the polled slaves they describe today. Putting the members beside the strobe fields would read slightly better, but every row would then have to be rewritten, with a real chance of shifting a value into the wrong column.

In the test body the change-of-state lengths go on the second entry, while the strobe lengths stay on the first. This way the rows also need the second slave's other connections to be counted, not only its poll share. The poll flag applies to both entries, since the poll bytes are split between them, and turning off one entry would leave half of the bytes in the total.

Take a PROFINET gateway with totals "16" and "8" and slaves that poll 16 bytes in and 8 out. Today such a row can expect a refusal only through its strobe bytes, because a change-of-state byte cannot be expressed. With cosIn 1 and cosAllowed true the input total becomes 17, and the expected message is kSlaveInputsBeyondProfinet. With 100 bytes each way but cosAllowed false, the totals stay 16 and 8 and nothing is refused. Another row uses totals "4" and "2", poll lengths 16 and 8 with polling off, and change-of-state lengths 4 and 2. It fits only if the poll bytes are ignored.

A message shows only which side of a limit a total falls on, so two errors that cancel out could still pass. I therefore add a direct test of SumSlaveBytes with a different power of two for each of the six lengths: 4, 2 and 8 for strobe, poll and change-of-state input, and 1, 16 and 32 for the outputs. Polling alone gives 2 in and 16 out, and allowing change of state gives 10 and 48. Allowing the strobe with its output bit gives 14 and 49, and switching polling off then leaves 12 and 33. A swapped direction or a missing connection shows up in the number itself.

The boundary needs a row on each side: 12 polled plus 4 change-of-state input bytes, with 6 plus 2 output bytes, must fit "16" and "8" exactly. For the Modbus TCP gateway one row is enough, 512 polled input bytes plus one change-of-state byte, which must give kModbusInputsOver512. The 512-byte limits themselves already have rows in both directions, so repeating them for the output side would add little.

@@ -167,6 +167,37 @@
     sent = EntriesToSend(n.network, n.working, 2);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]->macId, 5);
+}
+
+// Each length is another power of two, so that a sum tells which connections it holds.
+TEST(WorkingScanList, ByteTotalsHoldTheConnectionsInUsePerDirection)
+{
+    RulesNetwork n;
+    tagSCANNODEINFO* e = n.Working(RulesNetwork::Entry(5, 0x40, 2, 16));
+    e->connections[kStrobeInput].length = 4;
+    e->connections[kCosInput].length = 8;
+    e->connections[kStrobeOutput].length = 1;
+    e->connections[kCosOutput].length = 32;
+
+    SlaveByteTotals totals = SumSlaveBytes(n.working);  // poll only
+    EXPECT_EQ(totals.input, 2);
+    EXPECT_EQ(totals.output, 16);
+
+    e->cosAllowed = 1;
+    totals = SumSlaveBytes(n.working);
+    EXPECT_EQ(totals.input, 10);
+    EXPECT_EQ(totals.output, 48);
+
+    e->strobeAllowed = 1;
+    e->strobeUsesOutputBit = 1;
+    totals = SumSlaveBytes(n.working);
+    EXPECT_EQ(totals.input, 14);
+    EXPECT_EQ(totals.output, 49);
+
+    e->pollAllowed = 0;
+    totals = SumSlaveBytes(n.working);
+    EXPECT_EQ(totals.input, 12);
+    EXPECT_EQ(totals.output, 33);
 }
 
 struct TotalsRow {
@@ -181,6 +212,11 @@
     int strobeOut;     // counted only while the strobe uses its output bit
     bool useOutputBit;
     int message;
+    // A row that leaves these out has polled slaves without change-of-state or cyclic data.
+    int cosIn = 0;  // counted, like cosOut, only while cosAllowed
+    int cosOut = 0;
+    bool cosAllowed = false;
+    bool pollAllowed = true;  // of both slaves
 };
 
 class SlaveTotals : public ::testing::TestWithParam<TotalsRow> {};
@@ -191,7 +227,13 @@
     RulesNetwork n;
     // Two slaves share the bytes: the totals add up over the list.
     tagSCANNODEINFO* a = n.Working(RulesNetwork::Entry(5, 0x40, row.pollIn / 2, row.pollOut / 2));
-    n.Working(RulesNetwork::Entry(6, 0x40, row.pollIn - row.pollIn / 2, row.pollOut - row.pollOut / 2));
+    tagSCANNODEINFO* b =
+        n.Working(RulesNetwork::Entry(6, 0x40, row.pollIn - row.pollIn / 2, row.pollOut - row.pollOut / 2));
+    for (tagSCANNODEINFO* slave : {a, b})
+        slave->pollAllowed = row.pollAllowed ? 1 : 0;
+    b->connections[kCosInput].length = row.cosIn;
+    b->connections[kCosOutput].length = row.cosOut;
+    b->cosAllowed = row.cosAllowed ? 1 : 0;
     a->connections[kStrobeInput].length = row.strobeIn;
     a->strobeAllowed = row.strobeAllowed ? 1 : 0;
     a->connections[kStrobeOutput].length = row.strobeOut;
@@ -212,6 +254,13 @@
                       TotalsRow{"StrobeOutputWithoutOutputBitIsNotCounted", false, "1", "0", 0, 0, 1, true, 1, false, 0},
                       TotalsRow{"StrobeOutputWithOutputBitIsCounted", false, "1", "0", 0, 0, 1, true, 1, true, druvon::texts::kSlaveOutputsBeyondProfinet},
                       TotalsRow{"StrobeOutputBitWithoutStrobeIsNotCounted", false, "0", "0", 0, 0, 1, false, 1, true, 0},
+                      TotalsRow{"CosNotAllowedIsNotCounted", false, "16", "8", 16, 8, 0, false, 0, false, 0, 100, 100, false},
+                      TotalsRow{"CosExactFit", false, "16", "8", 12, 6, 0, false, 0, false, 0, 4, 2, true},
+                      TotalsRow{"CosInputIsCounted", false, "16", "8", 16, 8, 0, false, 0, false, druvon::texts::kSlaveInputsBeyondProfinet, 1, 0, true},
+                      TotalsRow{"CosOutputIsCounted", false, "16", "8", 16, 8, 0, false, 0, false, druvon::texts::kSlaveOutputsBeyondProfinet, 0, 1, true},
+                      TotalsRow{"PollNotAllowedIsNotCounted", false, "0", "0", 16, 8, 0, false, 0, false, 0, 0, 0, false, false},
+                      TotalsRow{"CosWithoutPollExactFit", false, "4", "2", 16, 8, 0, false, 0, false, 0, 4, 2, true, false},
+                      TotalsRow{"ModbusTcpCountsCos", true, "0", "0", 512, 0, 0, false, 0, false, druvon::texts::kModbusInputsOver512, 1, 0, true},
                       TotalsRow{"ModbusTcp512", true, "0", "0", 512, 512, 0, false, 0, false, 0},
                       TotalsRow{"ModbusTcp513In", true, "0", "0", 513, 0, 0, false, 0, false, druvon::texts::kModbusInputsOver512},
                       TotalsRow{"ModbusTcp513Out", true, "0", "0", 0, 513, 0, false, 0, false, druvon::texts::kModbusOutputsOver512},
